Make failures of the engine warm-up understandable. Today a warm-up that cannot attach to the database leaves no trace, so a slow first open has no explanation in the log. A failed detach is logged as a bare number that has to be looked up. If the system refuses to create the worker thread, an exception escapes from `Start()`, although the warm-up is only an optimisation.

Attach and detach failures should be logged with the engine's own message and its error code, and attach failures should also name the database. A thread that cannot be created should cost a warning, and startup should carry on.

The warm-up is an optional head start, so a failure in it must never hurt the program, but it should be possible to learn that it happened and why. The present code handles its three failure points in three different ways, and none of them is quite right. A failed attach is silent, a failed detach prints a number, and a failed thread creation throws.

The attach case is the most important one. When `isc_attach_database` returns non-zero, the worker sets `h` to 0 and stores it, and the filled `status` array goes out of scope with the lambda. The comment justifies this by saying that the real open meets the same failure and reports it. That usually holds, but not always. The cause can be gone by the time of the real open, and the program can also end before any open takes place. In the first case the user gets a slow first open with no hint that the warm-up failed, and in the second case nothing is reported at all.

The detach case does warn, but it prints only `status[1]`. That is the primary error code, and a reader of the log has to look it up. The status vector holds more than this, because it can carry several messages with their arguments. `fb_interpret` from the client library walks the vector and yields one text per call until it returns 0. I put that loop in a small helper, `statusText`, which joins the texts with a semicolon and appends the code in parentheses. Both engine failures then read the same way, and the number remains available for searching.

The helper needs some care in its details. `fb_interpret` advances the pointer it is given, so I read the code from `status[1]` before the loop starts. The pointer is a by-value parameter, so the caller's array is not affected. I build the result by concatenation and not with chained `arg` calls, because an engine message may quote a file path, and a path that contains a percent sign and a digit would be taken for a placeholder. The texts are decoded as local 8-bit, since the engine receives the path in that encoding and can quote it back.

Next comes the question of where to report a failed attach. Calling `qWarning` directly in the worker would be the shortest way, and Qt allows it. However, the program may have its own message handler, and I would rather not make the warm-up the reason for that handler to run on a foreign thread. The message would also land at an arbitrary point among the startup output. `State` already has a pattern for passing a result across threads: `handle` is written by the worker and read only after the join. I add a `failure` string under the same rule and let `take()` report it right after `worker.join()`.

This placement has a second advantage. The data module calls `EngineWarmUp::Take()` before its first real open, so the warning appears just before any error of that open, and the two can be compared. The `State` destructor also goes through `take()`, so a warm-up that nobody collected still reports its failure when the program ends. `take()` clears the string after reporting, which means that a later call does not repeat the warning. It also means that a later successful warm-up is not reported together with an old error.

Take a wrong password for an existing file `/srv/data/app.fdb` as an example. Under the present lines the attach returns non-zero, `handle` becomes 0, `take()` returns 0, and the log stays empty. Under the new lines `handle` is still 0 and `take()` still returns 0, but the log gets `Attaching the engine warm-up failed: /srv/data/app.fdb:`, followed by the engine's login message and, if that is the primary code, `(error 335544472)`. I include the path because a login message does not have to mention the database. For a detach whose `status[1]` is 335544528, the present warning ends with just that number, while the new one has the engine's text in front of it and the number in parentheses.

The thread case is different, because the failure does not come from the engine. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The exception therefore leaves `Start()`, and during GUI startup it probably ends the program. I catch exactly that type and log `e.what()`. I do not catch everything, since an exception of another kind, such as exhausted memory, is not something a warm-up should hide.

After such a failure the state is still consistent. The assignment to `s.worker` has not happened, so `worker` is not joinable, and `handle` is still 0. `take()` then skips the join, finds no failure text, and returns 0, which callers already get when there is no attachment. A later `Start()` also passes the `joinable()` check and may try again. I give the lambda a name, `attach`, so that the `try` block contains only the creation of the thread, and not the whole attach code at a deeper indentation.

What callers receive does not change in the attach and detach cases, as only the log output differs. The beginning of the detach warning also keeps its wording, in case somebody searches logs for it. The one behavioural difference is that `Start()` returns normally when no thread can be created.

A test should start a warm-up with a wrong password on an existing database, expect one warning that begins with `Attaching the engine warm-up failed:` and contains the path, and check that a second `Take()` adds no further warning. A successful warm-up should log no attach failure. The thread failure is hard to provoke reliably in a test, so I would leave that one to review. The exact engine text should not be pinned down, because it belongs to the client library and can differ between its versions.

@@ -2,13 +2,29 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace EngineWarmUp {
 namespace {
+
+// The engine's own description of a failed call: the messages of the status vector, then the primary
+// error code. The engine gets the path in the local 8-bit encoding and may quote it, so its texts are
+// decoded the same way.
+QString statusText(const ISC_STATUS *status)
+{
+    const ISC_STATUS code = status[1];   // fb_interpret moves the pointer on
+    QStringList messages;
+    char buffer[1024];
+    while (fb_interpret(buffer, sizeof(buffer), &status) != 0)
+        messages.append(QString::fromLocal8Bit(buffer).trimmed());
+    return messages.join(QLatin1String("; ")) + QLatin1String(" (error ") + QString::number(code)
+           + QLatin1Char(')');
+}
 
 // Detaches a warm-up attachment; a failure only costs a warning (the engine drops it at process end).
 void detach(isc_db_handle &h)
@@ -17,7 +33,7 @@
         return;
     ISC_STATUS_ARRAY status;
     if (isc_detach_database(status, &h) != 0)
-        qWarning().noquote() << "Detaching the engine warm-up attachment failed:" << status[1];
+        qWarning().noquote() << "Detaching the engine warm-up attachment failed:" << statusText(status);
     h = 0;
 }
 
@@ -25,13 +41,19 @@
     std::mutex mutex;
     std::thread worker;
     isc_db_handle handle = 0;   // written by the worker, read only after joining it
+    QString failure;            // why the worker could not attach; same rule as for the handle
 
-    // Waits for the worker and hands its attachment out (0 when there is none).
+    // Waits for the worker and hands its attachment out (0 when there is none). A failed attach is
+    // reported here, once, on the calling thread.
     isc_db_handle take()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (worker.joinable())
             worker.join();
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "Attaching the engine warm-up failed:" << failure;
+            failure.clear();
+        }
         return std::exchange(handle, 0);
     }
 
@@ -75,13 +97,23 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.worker.joinable() || s.handle)
         return;
-    s.worker = std::thread([&s, file, dpb] {
+    const auto attach = [&s, file, dpb, databasePath] {
         ISC_STATUS_ARRAY status;
         isc_db_handle h = 0;
-        if (isc_attach_database(status, 0, file.constData(), &h, short(dpb.size()), dpb.constData()) != 0)
-            h = 0;   // the real open meets the same failure and reports it
+        if (isc_attach_database(status, 0, file.constData(), &h, short(dpb.size()), dpb.constData()) != 0) {
+            h = 0;
+            // The real open may not meet the same failure, or may never come: keep the reason for take().
+            s.failure = databasePath + QLatin1String(": ") + statusText(status);
+        }
         s.handle = h;
-    });
+    };
+    // The warm-up is only a head start: without a thread the first open loads the engine itself.
+    try {
+        s.worker = std::thread(attach);
+    } catch (const std::system_error &e) {
+        qWarning().noquote() << "Starting the engine warm-up thread failed:"
+                             << QString::fromLocal8Bit(e.what());
+    }
 }
 
 Attachment Take()
